UdpSocket::bind takes only a dotted IPv4 address, so a machine whose address is assigned dynamically needs its configuration changed whenever that address changes. Let bind also accept the name of a local network interface, such as eth0, and use that interface's IPv4 address. Dotted addresses must keep working as they do now, and text that is neither must still be rejected with an exception.

Today bind hands its address text straight to addressOf, which accepts only dotted IPv4 text and throws for anything else. A caller that wants to listen on one particular network card therefore has to know the card's current address. The device server passes a configurable bind address to this method, so a fixed address there becomes wrong once the machine is given a different one. The interface name usually stays the same, which makes it the better thing to write down.

I want the translation to happen before addressOf, in a helper that turns an interface name into dotted text and returns any other text as it came. Putting the lookup inside addressOf would be shorter, but that function is probably also used for the targets of outgoing datagrams, where the name of a local interface makes no sense. Keeping the lookup in bind limits the new meaning to the one operation that is about a local address. The signature stays the same, so callers need no change. The system's interface list comes from getifaddrs, which needs the ifaddrs.h header.

Dotted text has to be recognised first. With "127.0.0.1" the helper returns its input before it asks for any interface list, so bind gives addressOf the same text as now. With "lo" and port 0, the present code throws because "lo" is not dotted text. With the lookup, the helper finds the loopback interface, normally gets "127.0.0.1" from it, and the bind goes ahead on a free port.

Some entries in the interface list need care. An entry can have a null ifa_addr, and the same interface can appear again with an address of another family, so both kinds must be skipped before the address is read as a sockaddr_in. If an interface has several IPv4 addresses, the first one listed is used. A name that matches no interface, or an interface without an IPv4 address, leaves the text unchanged, and addressOf rejects it as it does today. If the list itself cannot be read, fail reports that step with the system error, because calling the text a bad address would be misleading. The list has to be released with freeifaddrs on the path that walks it, and nothing inside that loop throws. The message for a failed bind keeps the text the caller passed, so it still matches the configuration.

The address is looked up once, at bind time, so a socket that is already bound does not follow a later change. The comment above bind should say that names are accepted and when they are resolved. A test should bind to the loopback interface by name with port 0 and check that localPort is not zero, then send a datagram to 127.0.0.1 on that port and receive it. It should also check that an invented interface name still throws CameraException and that binding to "127.0.0.1" still works.

@@ -8,6 +8,7 @@
 #include "camera/UdpSocket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -27,6 +28,27 @@
 // can overwrite errno.
 [[noreturn]] void fail(const std::string& step) {
   throw CameraException("UDP socket: " + step + " failed: " + std::strerror(errno), CameraException::kLayerError);
+}
+
+// Turns the name of a local network interface into its first IPv4 address as dotted text. Dotted
+// text, and text that names no interface with an IPv4 address, comes back unchanged.
+std::string resolveInterface(const std::string& address) {
+  in_addr dotted{};
+  if (inet_pton(AF_INET, address.c_str(), &dotted) == 1) return address;
+
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) fail("listing the network interfaces");
+  char text[INET_ADDRSTRLEN] = {};
+  for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+    // An interface is listed once per address, and ifa_addr is null when the entry has none.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if (address != entry->ifa_name) continue;
+    const auto* local = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+    inet_ntop(AF_INET, &local->sin_addr, text, sizeof(text));
+    break;
+  }
+  freeifaddrs(interfaces);
+  return text[0] != '\0' ? std::string(text) : address;
 }
 
 // Only dotted IPv4 text is accepted; a host name makes inet_pton return something other than 1 and
@@ -62,9 +84,11 @@
 
 void UdpSocket::enableAddressReuse() { setFlag(_fd, SO_REUSEADDR, "enabling address reuse"); }
 
-// Port 0 lets the system choose a free port; localPort reports which one it chose.
+// Port 0 lets the system choose a free port; localPort reports which one it chose. The address may
+// also be the name of a local interface, such as "eth0"; it is resolved once, here, so the socket
+// does not follow a later change of the interface's address.
 void UdpSocket::bind(const std::string& address, uint16_t port) {
-  const sockaddr_in local = addressOf(address, port);
+  const sockaddr_in local = addressOf(resolveInterface(address), port);
   if (::bind(_fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
     fail("binding " + address + ":" + std::to_string(port));
   }
